While typing text directly on a page, Ctrl+C and Ctrl+V work, but marked text cannot be cut: Ctrl+X is not treated as a typing key, so moving a phrase takes a copy followed by a separate delete. Ctrl+Insert and Shift+Insert, which many people use for copy and paste, are ignored as well. Please make Ctrl+X cut the marked text, and let the two Insert combinations copy and paste. During typing these keys should go to the text before any window shortcut. With nothing marked, Ctrl+X should leave text and clipboard alone.

The typing code deals with clipboard keys in two places. `HandleKey` compares the key with `Qt::Key_C` and `Qt::Key_V` under Ctrl and calls `CopyText` or `PasteTextFromClipboard`. The event filter answers `ShortcutOverride` events and repeats the same comparisons, together with `Qt::Key_A`, to claim those keys from the window's shortcuts. Neither place mentions X or Insert, and that is the whole cause of the gap.

Ctrl+X shows the effect. In the filter's condition, `EditKeyOf` has no entry for a letter, Ctrl is held so the branch for ordinary text does not apply, and the key is none of A, C or V. The event is therefore not accepted, and a window shortcut on Ctrl+X, if there is one, fires while the user is working in text. If the key does arrive as a key press, it matches neither clipboard test in `HandleKey` and ends at the general Ctrl exit that the following comment describes.

The existing comment in the filter asks the reader to keep its condition in step with `HandleKey`. Adding three more combinations to both lists by hand would make that harder to honour. `EditKeyOf` already shows a better pattern, because one lookup serves both sides. I follow it with `ClipboardKeyOf`, which takes the key and the two modifiers and returns copy, cut, paste or no value. A clipboard key added there later is claimed and handled together, and the comment then only has to warn about the remaining keys.

The modifiers need some care. For the letters, the present tests look at Ctrl alone, so Ctrl+Shift+C copies today, and I keep that. For Insert I require exactly one of the two modifiers: Ctrl+Insert copies, Shift+Insert pastes, and plain Insert or Ctrl+Shift+Insert yields no value and is treated as before. Shift+Insert also means the filter has to read the Shift state, which it does not do at present.

Cutting is a copy followed by a deletion, and the deletion must depend on the copy. `CopyText` returns nothing, so a caller cannot tell whether anything reached the clipboard. I could test `caret_.HasMarking()` first, but that only says that the anchor and the caret differ. If the two stand on neighbouring runs with no character between them, the copied paragraphs may well be empty, and a Delete sent after that might remove something that was never copied. The reliable signal is the emptiness check that `CopyText` already makes.

I therefore move the body of `CopyText` into a file-local helper, `CopyMarkedToClipboard`, which returns false when there are no paragraphs and true once the clipboard has been set. `CopyText` calls it and ignores the answer, so its behaviour is the same, including that an empty marking leaves the clipboard as it was. Changing the return type of `CopyText` itself would mean changing the class declaration, which this feature does not justify.

For the deletion there are two candidates in the typing core: `DeleteMarkierung`, and `EditKey` with `EditKeyCode::Delete`. I choose `EditKey` because a cut should leave the document exactly as copying and then pressing Delete does. Whatever that key does about undo information is probably done inside `EditKey`, and going through it avoids a second path. Shift and Ctrl are passed as false, since the Ctrl held for Ctrl+X must not turn the deletion into a word operation.

After the deletion I call `AfterEdit(out.changed)` without the partial flag, because a marking may span several lines and a rectangle collected for one key is not enough. Suppose "brown " is marked in "quick brown fox". Today Ctrl+X leaves the text as it is and puts nothing on the clipboard from here. With the new handling the clipboard holds "brown ", the line reads "quick fox", and the caret page is repainted whole. With nothing marked, the helper returns false and neither the deletion nor the repaint runs, yet the key still counts as used, just as Ctrl+C does.

One consequence is noticeable: while typing is active and the view has the focus, a window command on any of the three new combinations no longer fires. That is the intent, since a command that cuts selected objects would be a surprise in the middle of a sentence. I leave Shift+Delete alone. It already reaches the core as an editing key with Shift held, and making it overwrite the clipboard would alter a key that works today.

A test should mark part of a run, send Ctrl+X through `HandleKey`, and check the clipboard text, the shortened run and the true result. A second case sends Ctrl+X without a marking and expects the text and a preset clipboard to survive. Ctrl+Insert and Shift+Insert should match Ctrl+C and Ctrl+V, and a `ShortcutOverride` for each new combination should come back accepted while plain Insert does not.

@@ -64,6 +64,22 @@
         case Qt::Key_Down: return EditKeyCode::Down;
         case Qt::Key_Left: return EditKeyCode::Left;
         case Qt::Key_Right: return EditKeyCode::Right;
+        default: return std::nullopt;
+    }
+}
+
+// What a key does with the clipboard while typing. As with EditKeyOf, both HandleKey and the event
+// filter ask ClipboardKeyOf, so a key added there is claimed and handled at once.
+enum class ClipboardKey : uint8_t { Copy, Cut, Paste };
+
+std::optional<ClipboardKey> ClipboardKeyOf(int key, bool shift, bool ctrl) {
+    // Insert needs exactly one of the two modifiers: Ctrl copies, Shift pastes.
+    if (key == Qt::Key_Insert && shift != ctrl) return ctrl ? ClipboardKey::Copy : ClipboardKey::Paste;
+    if (!ctrl) return std::nullopt;
+    switch (key) {
+        case Qt::Key_C: return ClipboardKey::Copy;
+        case Qt::Key_X: return ClipboardKey::Cut;
+        case Qt::Key_V: return ClipboardKey::Paste;
         default: return std::nullopt;
     }
 }
@@ -97,6 +113,15 @@
         window->addAction(a);
         if (text) text->addAction(a);
     }
+}
+
+// True when marked text was put on the clipboard. With nothing marked the clipboard keeps what it
+// had.
+bool CopyMarkedToClipboard(DocumentState& doc, CaretModel& c) {
+    const std::vector<CopiedParagraph> paragraphs = CopyMarkedText(doc, c);
+    if (paragraphs.empty()) return false;
+    QApplication::clipboard()->setMimeData(CopiedTextMime(paragraphs));
+    return true;
 }
 
 }  // namespace
@@ -437,12 +462,19 @@
         AfterEdit(false);
         return true;
     }
-    if (ctrl && e->key() == Qt::Key_C) {
-        CopyText();
-        return true;
-    }
-    if (ctrl && e->key() == Qt::Key_V) {
-        PasteTextFromClipboard();
+    if (const std::optional<ClipboardKey> k = ClipboardKeyOf(e->key(), shift, ctrl)) {
+        switch (*k) {
+            case ClipboardKey::Copy: CopyText(); break;
+            case ClipboardKey::Paste: PasteTextFromClipboard(); break;
+            case ClipboardKey::Cut:
+                // Only text that reached the clipboard is deleted, the way the Delete key does it.
+                // The marking may span several lines, so the page is repainted whole.
+                if (CopyMarkedToClipboard(doc_, caret_)) {
+                    const KeyOutcome out = EditKey(doc_, caret_, EditKeyCode::Delete, false, false);
+                    AfterEdit(out.changed);
+                }
+                break;
+        }
         return true;
     }
     // Tested before the general Ctrl exit below, so Ctrl with an arrow, Home or Delete still
@@ -473,10 +505,7 @@
 }
 
 void PageViewTyping::CopyText() {
-    const std::vector<CopiedParagraph> paragraphs = CopyMarkedText(doc_, caret_);
-    // With nothing marked the clipboard keeps what it had.
-    if (paragraphs.empty()) return;
-    QApplication::clipboard()->setMimeData(CopiedTextMime(paragraphs));
+    CopyMarkedToClipboard(doc_, caret_);
 }
 
 void PageViewTyping::CopyDocumentText() {
@@ -579,12 +608,14 @@
     if (type == QEvent::ShortcutOverride) {
         // The keys of typing reach the view before any window shortcut.
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
         const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
         // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary KeyPress instead of
         // firing a shortcut. Escape and Tab come in through their text, which is a control
-        // character and so not empty. Keep this in step with the keys HandleKey takes.
-        if (EditKeyOf(key->key()) || (!ctrl && !key->text().isEmpty()) ||
-            (ctrl && (key->key() == Qt::Key_A || key->key() == Qt::Key_C || key->key() == Qt::Key_V))) {
+        // character and so not empty. Keep the keys outside the two look-ups in step with the ones
+        // HandleKey takes.
+        if (EditKeyOf(key->key()) || ClipboardKeyOf(key->key(), shift, ctrl) ||
+            (!ctrl && !key->text().isEmpty()) || (ctrl && key->key() == Qt::Key_A)) {
             key->accept();
             return true;
         }
